The title sequence test presses a key at a set time, but it never looks at the screen at the moment of the press. A title that had already given way to the main menu by itself could still pass with a key that the menu ignores. For keys pressed during the swing, the recorded end time also has no lower limit. Make the test fail when the main menu is up before the key comes, and check that the title stays in place when no key is pressed. Also cover Enter, space, F1 and more moments of the title.

The test that any key ends the title builds a script for each case: advance to `pressedAt`, press the key, note the time in `endedAt`, and let two more seconds pass. What it checks afterwards is the final state: the script ran out, the main menu shows, `modeKey` is empty, the clock is held and nothing sounded. None of that says what was on the screen when the key arrived, so the premise of each case, that the title is still running, is assumed and not tested.

The nearest guard is the `modeKey` check, with its message that the main menu never saw the key. It works for a key that the menu acts on or records. An arrow is different, because menus compare with one-character texts and an extended key matches no entry. Whether the main menu still stores such a key in `modeKey` has to be checked, and a test of the title should not depend on that detail.

Take the arrow case, pressed at `kSwingStart + 4`, which is 10.6 s, and suppose a faulty title that ends by itself at 10 s. The menu is then already waiting, takes the arrow at about 10.6 s and goes on showing itself. The present upper limit for the swing is 10.6 + 0.03 s, so `endedAt` satisfies it, and the menu is on the screen at the end as expected. If the menu leaves `modeKey` alone for an arrow, the case passes although the key ended nothing. With a look taken just before the press, `showsMainMenu(run)` is true at 10.6 s and the case fails for the right reason.

I take that look with a `then` step placed directly before `pressKeys`. Both steps have the same script time and run in order, so the screen is read before the key enters the keyboard buffer. The result goes into `endedBeforeTheKey`, which starts as true, so a look that never ran counts as a failure. Reading the screen after the run would not help, because by then the menu is supposed to be there.

The time limits have a smaller hole. `EXPECT_GE(endedAt, c.pressedAt)` stands only in the branch for keys pressed before the swing. In the other branch, `endedAt` has only an upper limit, so its start value of -1 satisfies `-1 <= 10.63`. The check that the script ran out makes that outcome unlikely to slip through, but the limit should be sound on its own. I move the lower limit in front of the branch, where it holds for both kinds of case, and keep both upper limits. The 0.03 in the swing's limit becomes `kSwingStep`, next to the other times, with the same value and the same tolerance of 1e-9.

The case table is also thin for a test about any key. I add Enter halfway through the building of the picture, at 1.8 s, and space at 3.6 s, when the strings start. Both must be taken before 6.6 s, just as the existing presses at 0 s and 4.2 s are. In the swing I add F1 at +0.4 s, Escape at +1.5 s, Enter at +2.5 s and "s" at +3.5 s. F1 and Escape are useful there because the menu probably has no entry for them, while "s" is the key of a menu entry and would lead away from the main menu if it leaked through.

Looks that come just before a press still leave out the plain case of a user who presses nothing. I give it a test of its own: one run with looks at ten moments from 0 s to 10.6 s, each expecting that the main menu is not up. One run is enough because `advance` moves the script time on from where it stands, so each step adds only the difference to the moment before. The looks are counted and compared with the number of moments, since an expectation inside a callback proves nothing if the callback never runs.

I considered a positive check at each press, such as reading the title's prompt, but I decide against it. The question here is whether the title has been left, and the absence of the menu answers that for every phase, including 0 s, when there may be nothing to read yet. I also leave the end of the no-key test at `kSwingStart + 4`, the latest moment at which a key is expected to find the title, so it makes no claim about how long the swing lasts beyond that.

I should be precise about what `endedAt` measures. The `then` after the press runs once the program has taken the key, so it is the time at which the script goes on, and the menu itself is confirmed after the further two seconds. I leave that as it is, because demanding the finished menu at that very moment would depend on how start-up proceeds between the title and the menu. The program itself needs no change, and the existing cases keep every check they have.

@@ -13,6 +13,7 @@
 // each, and the swing's steps follow every 0.03 s from 6.6 s.
 constexpr double kStringsStart = 3.6;
 constexpr double kSwingStart = 6.6;
+constexpr double kSwingStep = 0.03;
 
 bool showsMainMenu(const HeadlessRun& run) {
   return run.text(13, 30, 22) == " s --> Scales Practice" && run.text(19, 30, 11) == " q --> Quit";
@@ -26,6 +27,12 @@
   } cases[] = {
       {"a key while the strings are drawn", kStringsStart + 0.6, "s"},
       {"Escape with the first string", 0, keys::escape},
+      {"Enter while the picture is built", kStringsStart / 2, keys::enter},
+      {"space as the strings start", kStringsStart, keys::space},
+      {"F1 early in the swing", kSwingStart + 0.4, keys::function(1)},
+      {"Escape in the swing", kSwingStart + 1.5, keys::escape},
+      {"Enter in the swing", kSwingStart + 2.5, keys::enter},
+      {"s in the swing", kSwingStart + 3.5, "s"},
       {"e in the swing", kSwingStart + 1, "e"},
       {"o in the swing", kSwingStart + 2, "o"},
       {"q in the swing", kSwingStart + 3, "q"},
@@ -34,23 +41,57 @@
   for (const Case& c : cases) {
     HeadlessRun run;
     run.host.advance(c.pressedAt);
+    // A look just before the key: a title that ended by itself must not count as ended by the key.
+    bool endedBeforeTheKey = true;
+    run.host.then([&] { endedBeforeTheKey = showsMainMenu(run); });
     run.host.pressKeys({c.key});
     double endedAt = -1;
     run.host.then([&] { endedAt = run.host.now(); });
     run.host.advance(2);
     EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded) << c.name;
+    EXPECT_FALSE(endedBeforeTheKey) << c.name << ": the main menu was not up yet when the key came";
     EXPECT_TRUE(showsMainMenu(run)) << c.name;
     EXPECT_EQ(run.program.modeKey, "") << c.name << ": the main menu never saw the key";
     EXPECT_EQ(run.program.clock.state, ClockState::held) << c.name;
     EXPECT_EQ(run.program.clockInMetronome, 0) << c.name;
     EXPECT_TRUE(run.host.sounds().empty()) << c.name << ": the title is silent";
+    EXPECT_GE(endedAt, c.pressedAt) << c.name << ": ended no sooner than the key";
     if (c.pressedAt < kSwingStart) {
       EXPECT_LT(endedAt, kSwingStart) << c.name << ": ended before the swing";
-      EXPECT_GE(endedAt, c.pressedAt) << c.name;
     } else {
-      EXPECT_LE(endedAt, c.pressedAt + 0.03 + 1e-9) << c.name << ": ended within a step";
+      EXPECT_LE(endedAt, c.pressedAt + kSwingStep + 1e-9) << c.name << ": ended within a step";
     }
   }
+}
+
+TEST(TitleSequence, WithoutAKeyItStaysAndTheMainMenuDoesNotCome) {
+  const std::vector<double> moments = {
+      0,
+      kStringsStart / 2,
+      kStringsStart,
+      kStringsStart + 0.6,
+      kSwingStart,
+      kSwingStart + 0.4,
+      kSwingStart + 1,
+      kSwingStart + 2,
+      kSwingStart + 3,
+      kSwingStart + 4,
+  };
+  HeadlessRun run;
+  std::size_t looks = 0;
+  double scriptedTo = 0;
+  for (const double at : moments) {
+    run.host.advance(at - scriptedTo);
+    scriptedTo = at;
+    run.host.then([&run, &looks, at] {
+      ++looks;
+      EXPECT_FALSE(showsMainMenu(run)) << at;
+    });
+  }
+  EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
+  EXPECT_EQ(looks, moments.size()) << "every look was taken";
+  EXPECT_EQ(run.program.modeKey, "");
+  EXPECT_TRUE(run.host.sounds().empty()) << "the title is silent";
 }
 
 TEST(TitleSequence, TheSwingUncoversTheTitleLineAsTheBobPassesAndTheWayBackWipesIt) {
